The new-record tests handle wrong outcomes of Add poorly. When a record that should be accepted is refused, the validation test goes on to use a third row that does not exist. When a record that should be refused is accepted, the row stays and disturbs later cases. The template test accepts any refusal, whatever its message. The comment on the order of checks also contradicts the cases. A wrong outcome should be reported with the refusal's message and column where these are checked, without spoiling later validation cases. The tests should also pin which faulty column is reported first.

These tests exist mainly to say how Add refuses a record, yet they are weakest when Add does something unexpected. The validation loop splits on whether c.Message is empty. One branch expects acceptance and wraps Add in EXPECT_NO_THROW, while the other expects an ERecordRefused and inspects it in a catch block. Each branch works while the program is right, and each goes wrong in its own way when the program is not.

The acceptance branch is the more dangerous one. EXPECT_NO_THROW and the EXPECT_EQ on the count are both non-fatal, so after an unexpected refusal the code still calls Table.All.Item(2), deletes index 2 and frees that record. Take the case with the values Cid, a1 and an empty note. If the code comparison ignored case, Add would throw, the table would still hold two rows, and Item(2) would ask for a third. That is probably an out-of-range access, so a crash could hide the real finding. The column at fault would not be reported at all.

The refusal branch fails more quietly. If Add wrongly accepts the case with Ann, A1 and x under NoEquals, ADD_FAILURE prints only "accepted" and the third row stays in the table. The next case takes its before text from a table of three rows. The first case that expects acceptance then finds four rows instead of 3 and deletes index 2, which is the leftover row and not its own. One fault then shows up as several, and the later ones point at the wrong cases.

I want both branches to go through one path, so I add a small helper, TryAdd, that turns the result of Add into a value. TAddOutcome holds a pointer to the added record, or else the refusal's message and the caption of its column. The caption stays empty when the refusal has no column, which matches how the table of cases already writes whole-record refusals. The helper catches only ERecordRefused, because any other exception is not an answer about the record. Such an exception leaves the test body and fails the test, also in the cases that expect acceptance, where EXPECT_NO_THROW catches it today.

With that value in hand the loop needs no branch on the expectation. It compares whether a record was added with whether the case expects one, then compares the message and the column. For the Cid and a1 example, a wrong refusal now fails with the actual text, This value already exists in column "Code"., and with the column Code beside the expected empty strings. Nothing touches a third row, because the cleanup depends on outcome.Added and not on what the case hoped for.

I keep the explicit comparison of acceptance, although the message comparison nearly covers it. A refusal with an empty message and no column would otherwise look exactly like an acceptance. EXPECT_NO_THROW rules that out today, and I do not want to lose that strictness.

Cleanup now runs for every record that was added, expected or not. For Ann, A1 and x accepted by mistake, the failure is recorded, the row is deleted and released, and the next case starts from the same two rows. Before deleting, I assert that the count is 3 and that the row at index 2 is the very record Add returned. These are fatal assertions on purpose: if the record landed elsewhere, deleting index 2 and freeing the returned record would leave the list holding a freed record. The comparison with before then applies to accepted cases too, after their cleanup.

The comment above the loop is wrong about the order of the checks. It puts the column rules before the NoEquals check, with the repeated Code last. ValidateRecord is documented to check for an empty record first, then for a duplicate, and then each stored column's rules in column order. The cases agree: a record equal to Ann's is refused as an existing record although its code repeats as well. I correct the comment, since a reader who is chasing a wrong message would start there.

The order among the columns themselves deserves a case of its own. I add one with an empty name, the code A1 and the note z. It breaks two column rules at once, so it must be refused for Name and not for Code. It runs with NoEquals on, which changes nothing here because no row equals it. This matters to the card, which puts the focus into the column that the refusal names.

In the template test, EXPECT_THROW only asks for the exception type. The third copy repeats the code A1 as well as the whole record, so a refusal over Code would pass today even if the duplicate check had stopped working. The comment above that line says the copy equals a record that is not spared, so the test should demand exactly that reason. I compare the message with "This record already exists in this table." and the column with an empty caption. The final comparison of the rows stays, so the refused copy must still leave no trace.

The placement test also assumes that Add succeeds and that something is current afterwards. A refusal there would end the test and skip the remaining placements. I record the refusal with the name of the record and its message, and move on to the next name. The check on the current item indexes the list with ItemIndex, which is -1 when nothing is current, so I assert that it is at least 0 first. When both hold, the comparison is the same as now.

I considered simply making the existing checks fatal. That would avoid the bad access, but it would end the validation test at the first wrong answer and hide the remaining cases, and it would still not show the column. Wrapping each call in its own try block would work, but it would repeat the same catch clause in three tests. One helper keeps the translation of a refusal in one place, and all of this stays inside the tests, so the behaviour of Add is untouched.

@@ -53,6 +53,26 @@
   return date;
 }
 
+// How an Add ended: with the added record, or with the refusal's message and the caption of the
+// column at fault, which is empty when the whole record is.
+struct TAddOutcome {
+  TRecord* Added = nullptr;
+  std::string Message;
+  std::string Column;
+};
+
+// Only refusals become an outcome; any other exception leaves the test and fails it.
+TAddOutcome TryAdd(TNewRecord& record, int insertIndex = -1) {
+  TAddOutcome outcome;
+  try {
+    outcome.Added = &record.Add(insertIndex);
+  } catch (const ERecordRefused& refused) {
+    outcome.Message = refused.what();
+    if (refused.Column() != nullptr) outcome.Column = refused.Column()->Caption->Value();
+  }
+  return outcome;
+}
+
 // Columns No (Counter), Name (must not be empty), Code (must not repeat), Note and a computed
 // V, holding records 1 Ann A1 x and 2 Bob - y.
 class NewRecordTest : public testing::Test {
@@ -152,6 +172,13 @@
        false,
        "Value in column \"Name\" cannot be empty",
        "Name"},
+      {"of two faulty columns the first is named",
+       {"", "A1", "z"},
+       false,
+       true,
+       false,
+       "Value in column \"Name\" cannot be empty",
+       "Name"},
       {"equal but for the counter",
        {"Ann", "A1", "x"},
        false,
@@ -185,9 +212,10 @@
       {"an empty code may repeat", {"Cid", "", ""}, false, false, false, "", ""},
   };
   // The cases pin the order of checks. First, the record must not be empty: the counter does not
-  // count as a value, and blanks are trimmed away. Then come the column rules, then the NoEquals
-  // whole-record check, where the counter is ignored and values are trimmed unless NoTrim is set.
-  // Last comes the check for a repeated Code, which compares case and lets an empty code repeat.
+  // count as a value, and blanks are trimmed away. Then comes the NoEquals whole-record check,
+  // where the counter is ignored and values are trimmed unless NoTrim is set. Last come the column
+  // rules in column order: first the empty Name, then the repeated Code, which compares case and
+  // lets an empty code repeat.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Options.AllowEmpty->SetValue(c.AllowEmpty);
@@ -196,25 +224,19 @@
     const std::string before = TRecordsFixture::Rows(Table.All);
     TNewRecord record(Table.All, Options);
     Fill(record, c.Values);
-    // An accepted record is removed and released so the next case starts again from the same two
-    // rows.
-    if (*c.Message == '\0') {
-      EXPECT_NO_THROW(record.Add());
-      EXPECT_EQ(Table.All.Count(), 3);
-      TRecord& added = Table.All.Item(2);
+    const TAddOutcome outcome = TryAdd(record);
+    EXPECT_EQ(outcome.Added != nullptr, *c.Message == '\0') << "wrongly accepted or refused";
+    EXPECT_EQ(outcome.Message, c.Message);
+    EXPECT_EQ(outcome.Column, c.Column);
+    // An added record, expected or not, is removed and released so the next case starts again
+    // from the same two rows.
+    if (outcome.Added != nullptr) {
+      ASSERT_EQ(Table.All.Count(), 3);
+      ASSERT_EQ(&Table.All.Item(2), outcome.Added);
       Table.All.Delete(2);
-      Table.All.FreeRecord(added);
-      continue;
+      Table.All.FreeRecord(*outcome.Added);
     }
-    try {
-      record.Add();
-      ADD_FAILURE() << "accepted";
-    } catch (const ERecordRefused& refused) {
-      EXPECT_STREQ(refused.what(), c.Message);
-      // Whole-record refusals have no column, so a null Column() is compared as an empty caption.
-      EXPECT_EQ(refused.Column() ? refused.Column()->Caption->Value() : "", c.Column);
-    }
-    // A refusal must leave every row exactly as it was.
+    // A refusal, like the removal above, must leave every row exactly as it was.
     EXPECT_EQ(TRecordsFixture::Rows(Table.All), before);
   }
 }
@@ -234,7 +256,10 @@
 
   // The copy now stands beside the template: a third one equals a record that is not spared.
   copy.LoadTemplate(ann);
-  EXPECT_THROW(copy.Add(), ERecordRefused);
+  const TAddOutcome third = TryAdd(copy);
+  EXPECT_EQ(third.Added, nullptr);
+  EXPECT_EQ(third.Message, "This record already exists in this table.");
+  EXPECT_EQ(third.Column, "");
   EXPECT_EQ(TRecordsFixture::Rows(Table.All), "1|Ann|A1|x/2|Bob||y/3|Ann|A1|x");
 }
 
@@ -263,8 +288,13 @@
       // With InsertFirst, or with an index, each new record goes above the one added before it, so
       // c then d read "d c". An index past the end appends. Either way the added record becomes
       // the current item.
-      const TRecord& added = record.Add(c.InsertIndex);
-      EXPECT_EQ(&table.All.Item(table.All.ItemIndex()), &added);
+      const TAddOutcome outcome = TryAdd(record, c.InsertIndex);
+      if (outcome.Added == nullptr) {
+        ADD_FAILURE() << name << " refused: " << outcome.Message;
+        continue;
+      }
+      ASSERT_GE(table.All.ItemIndex(), 0) << "nothing is current after adding " << name;
+      EXPECT_EQ(&table.All.Item(table.All.ItemIndex()), outcome.Added);
     }
     EXPECT_EQ(TRecordsFixture::Names(table.All), c.Order);
   }
